When a list element fails to read from JSON, `JsonError::path()` stops at the member that holds the list, for example `$.m_items`. Its documentation promises a path such as `$.m_inner.m_items[2]`. For a list of nested objects, the element's index appears neither in the path nor in the message, so finding the bad entry in a long list is guesswork.

Reading errors should carry the element's index in the path, whether the element is a nested object or a plain value. An index that now stands at the front of the message should move into the path, not appear twice.

The Reader records where it is as a vector of strings. `PopulateObject` pushes `"." + key` for each member it enters and pops it afterwards, and `Path()` concatenates those strings after `$`. `Fail` then throws a `JsonError` with that path. Only member names are ever pushed, so no path can contain an index, although the comment on `JsonError::path()` gives `$.m_inner.m_items[2]` as its example.

There are two ways for an element to fail, and they lose the index differently. A list of shared pointers to registered types hands each non-null element to `ReadNested`, which raises its errors through `Fail`. Those are `JsonError`s, which derive from `std::runtime_error` and not from `FieldError`. The list code documents that an element's error names its index, but it probably adds that only to a `FieldError`, so here the index would be lost altogether.

Plain elements, such as numbers or strings, take the other way. Their codec throws a `FieldError`, and the list operations put the index in front of its text in the documented form `[2]: ...`. The catch clause in `PopulateObject` passes that text to `Fail` unchanged. The index therefore survives in the message, but a caller that uses `path()` still gets only the name of the list member.

Take a member `m_items` holding a list of nested objects, and the text `{"m_items": [{}, {}, 7]}`. The third element reaches `ReadNested`, which fails because it is not an object. Today the path is `$.m_items`, and the text is `$.m_items: expected an object, got` followed by the JSON type name. With the change the path is `$.m_items[2]`, and the rest of the message is the same.

If an object at index 2 instead has a member `m_x` with a bad value, today's path is `$.m_items.m_x`, which could mean any element of the list. The new path is `$.m_items[2].m_x`. This is the more valuable case, because the misleading path looks complete.

For a list of plain values whose third element is rejected, the `FieldError` text starts with `[2]: `. Today that gives the path `$.m_items` and a text beginning `$.m_items: [2]: `. Afterwards the path is `$.m_items[2]` and the text begins `$.m_items[2]: `, so the index appears once and in the place where the documentation puts it.

The obvious approach would be to have the list operations push the index onto the Reader's path. They are engine code that knows only `ReadContext`, so that would need a new hook in an engine header and an override in the Reader. The Reader already has what it needs, because it holds the member's JSON value and `ReadNested` receives a reference to the element's JSON. If that reference points into the member's value, its address identifies its position.

I therefore let each path entry remember the member's value and, while `ReadNested` is working, the nested object's JSON. `Path()` then searches the value for that address and appends the steps leading to it. The search happens only when a path is built, which is when an error is raised, so a successful read pays for two pointers per member and no search. On failure the search visits at most the value of each member on the path, which is acceptable for a read that is being abandoned.

Searching by address has to recurse, because the nested object need not be a direct element of the member's list. It can sit in a list of lists, or in a struct that is itself a list element. Recursion through arrays and objects covers both and gives steps such as `[1][0]` or `[0].m_child`. A shared pointer held directly by a member is the value itself, so the search adds no steps and the path stays as it is today. The search must stop at scalars, because iterating a scalar in nlohmann/json yields the scalar itself.

The address match assumes that the list operations pass their elements by reference, not as copies. The `Read` signature takes `const Json&`, so they probably do, but this should be checked. If a codec of another layer passes a temporary value, the search finds nothing and the path ends at the member, exactly as now. That is a safe fallback, because it never reports a wrong index.

For plain elements, the index exists only at the front of the error text, so I have to parse it from there. Parsing a message is less pleasant than passing a value, but the `[2]: ` form is documented beside the list operations. I accept a prefix only while the JSON at that point is an array that has the given index, and I step into the element before looking for another. Text that merely starts with a bracket therefore stays in the message, while `[1]: [0]: ` from a list of lists becomes `[1][0]`. For a struct in a list, the leading index moves and any member name after it remains in the message.

The two mechanisms must not both apply to one error. `ReadNested` clears its record once it has finished, so a later `FieldError`, such as one saying that the created type cannot be held by the pointer, takes its index from the text alone. A `FieldError` could also escape from `ReadNested` itself, perhaps out of a converter, with the record still set. The catch clause therefore clears the record before it takes the indices from the message, otherwise the index could appear twice.

`ReadNested` has to set its record before its first check, because that check rejects an element that is not an object. Nothing restores the record when a `JsonError` leaves the function, but `m_depth` and the member names already behave the same way, since the Reader is discarded once a read fails. Which inputs are accepted does not change. Callers notice only the longer path and, for plain elements, the moved index.

Tests should pin down `path()` for a scalar in a list of nested objects, for a bad member inside an object in such a list, and for a bad element in a list of plain values. The last case should also check that the index occurs only once in `what()`. A list of lists is worth one case, as is a nested object held directly by a member, whose path must not gain anything. One read with a good element before the bad one would show that the record of an earlier element does not leak into the error for a later one.

@@ -4,13 +4,18 @@
  * dumps as text. Reading goes from Parse to a Reader, which creates the object and fills it member
  * by member. In both directions plain structs are walked here, while other fields are handed to
  * their own operations along with the Writer or Reader as context, through which nested objects
- * come back in. Both keep a member path so that errors can say where they arose.
+ * come back in. Both keep a member path so that errors can say where they arose; the Reader's also
+ * leads to the list element that failed.
  */
 #include "platform/json/JsonSerializer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::json {
 
@@ -116,13 +121,54 @@
     mutable size_t m_written = 0;
 };
 
+// The path steps that lead from `root` to `target`, a value inside it that is found by its address:
+// "[2]" for an element of an array, ".name" for a member of an object, and no steps when the two are
+// the same value. Empty optional when `target` is not inside `root` (a codec may pass on a copy).
+std::optional<std::string> StepsTo(const Json& root, const Json& target) {
+    if (&root == &target) return std::string();
+    // A scalar iterates over itself, so it must not be searched.
+    if (!root.is_structured()) return std::nullopt;
+    size_t index = 0;
+    for (auto it = root.begin(); it != root.end(); ++it, ++index) {
+        if (auto rest = StepsTo(it.value(), target))
+            return (root.is_array() ? fmt::format("[{}]", index) : "." + it.key()) + *rest;
+    }
+    return std::nullopt;
+}
+
+// Takes the indices that list operations put before an element's error ("[2]: ...", one per list
+// around the element) off the front of `message` and returns them as path steps ("[2]"). Only an
+// index that exists in `value` counts; any other text in brackets stays in the message.
+std::string TakeIndices(const Json& value, std::string& message) {
+    std::string steps;
+    const Json* at = &value;
+    while (at->is_array() && message.starts_with('[')) {
+        const char* begin = message.data();
+        const char* last = begin + message.size();
+        size_t index = 0;
+        auto [end, ec] = std::from_chars(begin + 1, last, index);
+        if (ec != std::errc() || index >= at->size()) break;
+        constexpr std::string_view kClose = "]: ";
+        if (!std::string_view(end, static_cast<size_t>(last - end)).starts_with(kClose)) break;
+        steps += fmt::format("[{}]", index);
+        at = &(*at)[index];
+        message.erase(0, static_cast<size_t>(end - begin) + kClose.size());
+    }
+    return steps;
+}
+
 class Reader final : public TypedReadContext {
 public:
     explicit Reader(const JsonSettings& s) : m_settings(s) {}
 
+    // Searches for the nested objects' places only here, so that a read without errors does not pay
+    // for them.
     std::string Path() const {
         std::string p = "$";
-        for (auto& s : m_path) p += s;
+        for (auto& s : m_path) {
+            p += s.member;
+            if (s.nested) p += StepsTo(*s.value, *s.nested).value_or("");
+        }
         return p;
     }
     [[noreturn]] void Fail(const std::string& message) const { throw JsonError(message, Path()); }
@@ -138,7 +184,7 @@
             const FieldInfo* f = t.FindField(key);
             if (!f || IsService(*f)) continue;  // unknown members are ignored
             const Json& v = it.value();
-            m_path.push_back("." + key);
+            m_path.push_back({"." + key, &v});
             void* p = f->In(instance);
             if (const TypeInfo* vt = ByValueType(*f)) {
                 // Null leaves a struct as it is. Below, null also leaves other fields untouched,
@@ -148,7 +194,12 @@
                 try {
                     f->ReadInto(instance, v, *this);
                 } catch (const engine::FieldError& e) {
-                    Fail(e.what());
+                    // The message itself names the element here. A nested object still noted (when
+                    // the error came out of ReadNested) would name it a second time.
+                    m_path.back().nested = nullptr;
+                    std::string message = e.what();
+                    m_path.back().member += TakeIndices(v, message);
+                    Fail(message);
                 }
             }
             m_path.pop_back();
@@ -196,6 +247,8 @@
     }
 
     Box ReadNested(const Json& j, const TypeInfo* declared) override {
+        // Noted before the first check, so that every failure below can name the list element.
+        if (!m_path.empty()) m_path.back().nested = &j;
         if (!j.is_object()) Fail(fmt::format("expected an object, got {}", engine::JsonTypeName(j)));
         if (++m_depth > m_settings.maxDepth) Fail("nested too deeply");
         const TypeInfo& t = Resolve(j, declared);
@@ -203,12 +256,19 @@
         // Uses the Box's own type, since a converter may have made a derived one with more fields.
         if (b) PopulateObject(*b.type(), b.get(), j);
         --m_depth;
+        if (!m_path.empty()) m_path.back().nested = nullptr;
         return b;
     }
 
 private:
     const JsonSettings& m_settings;
-    std::vector<std::string> m_path;
+    // A member being read. Both pointers lead into the parsed text, which outlives the Reader's walk.
+    struct Step {
+        std::string member;            // as it stands in the path: ".name"
+        const Json* value;             // the member's JSON
+        const Json* nested = nullptr;  // the object within `value` that ReadNested is reading, if any
+    };
+    std::vector<Step> m_path;
     int m_depth = 0;
 };
 
